The body of run_sequence is hard to follow. Reading the input, computing the flow table and writing its rows are all spelled out in one function, and they are tied together by five separate file-scope variables. One of these, the Mach step, is needed only while the table is computed. I would like run_sequence to read as a short list of stages, with the input values kept together and each of these three stages stating what it works on. Files, reports, the order of operations and the handling of null input values must stay exactly as they are.

The pass keeps its data in five loose variables at file scope: initial_mach, final_mach, point_count, specific_heat_ratio and mach_step_value. The body of run_sequence reads four of them from the input file, echoes them, sizes the table, derives the step, runs one loop that computes points and runs a second loop that writes rows. Nothing there is wrong in its results. The difficulty is that the data flow is implicit: to learn what the computing loop depends on, I have to read the whole body and check each name against the declarations at the top.

The variables also differ in kind, and their shared comment hides this. The first four are input, and they need to start at zero, because read_real_value and read_integer_value leave their target unchanged for a null value. The fifth, mach_step_value, is a derived quantity. It is assigned unconditionally just before the computing loop, and only that loop uses it, so its initial zero never matters. It has no reason to live as long as the process.

I therefore put the four input values into one struct, input_values, with a single file-scope instance called given. The step becomes a const local beside the loop that uses it. Three helpers in the anonymous namespace then take over the stages: read_input fills the struct, compute_table returns the finished table, and write_rows sends the rows to both files. What remains in run_sequence is a sequence of calls, which is what its name promises.

The tempting alternative is to make the input values a local of run_sequence, initialised with braces. For a single pass that would behave the same, since run_sequence is meant to be called once per process. However, unit tests run many passes in one process, and there a null value in a later pass keeps whatever the previous pass stored. A fresh local would turn that into zero. That difference may never matter, but a restructuring should not introduce it, so given stays in static storage, and its comment says why the starting zero is important.

I also consider merging the computing loop and the writing loop, since both run from 1 to point_count. That would change behaviour. isentropic_ratios can end the run on a trapped floating-point exception, and today this happens before the table heading or any row is handed to the files. With a merged loop, a failure at a later point would leave the heading and the earlier rows in the listing. The two loops are separate stages on purpose, so I give each of them a name and leave them apart.

The order inside compute_table needs care. At present table_for runs first, then mach_step, then the loop, and all of this comes after the echo of the input. If the count is too large for memory, the out-of-memory report therefore comes before any floating-point report from the step. I keep that order by letting compute_table call table_for as its first statement. The echo stays in run_sequence, between read_input and compute_table, so the listing still receives the input values before either failure can occur.

The step must also be computed whatever the count is. The present comment says that one point divides by zero, and that is intended behaviour rather than an oversight. It would be easy to move the computation under a check of the count, or to skip it when the loop has nothing to do, and either would lose a report. The comment moves with the call, and the const local is initialised before the loop condition is first evaluated.

An ordinary input shows that the arithmetic is unchanged. Take an initial Mach number of 1, a final one of 3, a count of 5 and a ratio of specific heats of 1.4. Under the present lines mach_step_value becomes 0.5, and the loop stores Mach numbers 1, 1.5, 2, 2.5 and 3 in table[1] to table[5]. Under the new lines the local step is 0.5, and the same calls to grid_mach and isentropic_ratios fill the same five elements. Each row then goes to the listing and then to the plot data file, as before.

The edge counts agree as well. With a count of 1 and Mach numbers 1 and 3, mach_step divides by zero and ends the run, both today and afterwards, once the echo has been written. With a count of 0 the divisor is -1, so the step is -2 and is simply not used. Neither loop runs, and the listing gets its heading without rows. The loop index stays std::int64_t in both helpers, so the comparison with the largest 32-bit count still ends properly.

The row order is the other constraint I want to keep in plain sight. Each row must reach the listing before the plot data file, because closing the files at the end of the process relies on the order in which they were connected. That comment now stands directly above write_rows, where someone who reorders the two calls will meet it. The helper and run_sequence both see the table through a pointer to const, so the writing stage cannot alter a computed point.

No caller has to change: main calls run_sequence and ignores its result, and the signature stays as it is. For tests, the useful checks are whole passes: the contents of both files for the five-point input, the divide-by-zero report for a count of 1 with the echo already in the listing, and a heading without rows for a count of 0. A second pass in the same process with a null value is also worth pinning down, because it is the case that a well-meant move of given into the function would break.

@@ -25,12 +25,24 @@
 // count gets a table of its own size, allocated once before the grid.
 constexpr std::int32_t table_capacity = 1004;
 
-// The pass's own data, zero at process start.
-double initial_mach;
-double final_mach;
-std::int32_t point_count;
-double specific_heat_ratio;
-double mach_step_value;
+// The values of the input file, in the order in which they stand there.
+struct input_values {
+  double initial_mach;
+  double final_mach;
+  std::int32_t point_count;
+  double specific_heat_ratio;
+};
+
+// The pass's own input, zero at process start: a null value in the input file
+// leaves its target as it is.
+input_values given;
+
+void read_input(files::connection& input, input_values& values) {
+  files::read_real_value(input, values.initial_mach);
+  files::read_real_value(input, values.final_mach);
+  files::read_integer_value(input, values.point_count);
+  files::read_real_value(input, values.specific_heat_ratio);
+}
 
 // Point i of the table belongs to grid point i, from 1.
 files::table_point static_table[table_capacity + 1];
@@ -51,6 +63,32 @@
   return grown_table.get();
 }
 
+// The whole table, finished before any of it is written.
+const files::table_point* compute_table(const input_values& values) {
+  files::table_point* const table = table_for(values.point_count);
+
+  // Computed before the count is looked at: one point divides by zero.
+  const double step = mach_step(values.initial_mach, values.final_mach, values.point_count);
+
+  for (std::int64_t i = 1; i <= values.point_count; ++i) {
+    files::table_point& point = table[i];
+    point.mach = grid_mach(i, step, values.initial_mach);
+    isentropic_ratios(values.specific_heat_ratio, point.mach, point.temperature_ratio, point.pressure_ratio,
+                      point.speed_ratio, point.area_ratio);
+  }
+  return table;
+}
+
+// Each row goes to the listing before the plot data file, the order in
+// which they were connected, which the exit path relies on.
+void write_rows(files::connection& listing, files::connection& plot_data, const files::table_point* table,
+                std::int32_t points) {
+  for (std::int64_t i = 1; i <= points; ++i) {
+    files::write_table_row(listing, table[i]);
+    files::write_table_row(plot_data, table[i]);
+  }
+}
+
 }  // namespace
 
 std::uint64_t grown_table_bytes(std::int32_t points, std::uint64_t size_limit) {
@@ -69,32 +107,15 @@
   files::connection& listing = files::connect_file(listing_unit, "norvi.s");
   files::connection& plot_data = files::connect_file(plot_data_unit, "norvi.dat");
 
-  files::read_real_value(input, initial_mach);
-  files::read_real_value(input, final_mach);
-  files::read_integer_value(input, point_count);
-  files::read_real_value(input, specific_heat_ratio);
+  read_input(input, given);
 
-  files::write_input_echo(listing, initial_mach, final_mach, point_count, specific_heat_ratio);
+  files::write_input_echo(listing, given.initial_mach, given.final_mach, given.point_count,
+                          given.specific_heat_ratio);
 
-  files::table_point* const table = table_for(point_count);
-
-  // Computed before the count is looked at: one point divides by zero.
-  mach_step_value = mach_step(initial_mach, final_mach, point_count);
-
-  for (std::int64_t i = 1; i <= point_count; ++i) {
-    files::table_point& point = table[i];
-    point.mach = grid_mach(i, mach_step_value, initial_mach);
-    isentropic_ratios(specific_heat_ratio, point.mach, point.temperature_ratio, point.pressure_ratio,
-                      point.speed_ratio, point.area_ratio);
-  }
+  const files::table_point* const table = compute_table(given);
 
   files::write_table_heading(listing);
-  // Each row goes to the listing before the plot data file, the order in
-  // which they were connected, which the exit path relies on.
-  for (std::int64_t i = 1; i <= point_count; ++i) {
-    files::write_table_row(listing, table[i]);
-    files::write_table_row(plot_data, table[i]);
-  }
+  write_rows(listing, plot_data, table, given.point_count);
 
   files::disconnect_file(plot_data_unit);
   files::disconnect_file(input_unit);
